ParseMarkup does not understand one tag inside another. A translator who writes "[b][u]x[/u][/b]" gets a bold run whose text still contains "[u]x[/u]", and a link inside a bold phrase loses its target and shows its raw tag. We want different tags to combine, so that inner text carries the style of the tags around it and keeps its link. A link label may then come back as several runs with the same link. Sentences without nesting must give the same runs as today, and so must overlapping tags or a tag repeated inside its own kind.

ParseMarkup walks the sentence and, at a "[", checks for "[b]", "[u]" or "[url=". When the matching end tag exists, it takes the text between the two tags with `rest.substr(open, close - open)`, stores it as the text of one run and jumps past the end tag. Nothing looks at that text again, so a tag inside it never gets a chance to be recognised. The comment states this openly: tags don't nest, and the text up to the first matching end tag is taken literally.

For a translator this is a trap. A bold phrase that contains a link is ordinary writing, yet the reader then sees square brackets and a raw target in bold, and the run's `link` is empty, so nothing can be clicked. The header comment promises bold, underlined and link runs, and `MarkupRun` already has separate fields for all three. The result type can therefore describe bold underlined text, and only the parser fails to produce it.

Take "[b][u]x[/u][/b]" under the present code. At position 0 `open` becomes 3 and the search for "[/b]" finds it at 11. The run gets the eight characters from 3 up to 11, which are "[u]x[/u]", with `bold` true and `underline` false. The wanted result is a single run "x" with both flags true.

A second input shows why a link label needs more than one run. "[url=help]Read [b]this[/b][/url]" gives one underlined run today, with the link "help" and the text "Read [b]this[/b]". It should give "Read " as an underlined link to "help", followed by "this" with the same link and underline and with `bold` set as well.

The cause is that one step does two jobs: it finds where a tag ends and it consumes everything up to there. I want to separate them. Opening a tag should remember where its end tag starts, change the current style and move only past the start tag. The loop then goes on through the inner text as usual, and when it arrives at the remembered position it restores the earlier style and skips the end tag.

That needs a small stack, because tags can sit inside each other. Each `OpenTag` holds the position of its end tag, the position just after it, and the style that applied around the tag. Restoring a saved style is safer than switching flags off. In "[url=help][u]a[/u]b[/url]", clearing `underline` at "[/u]" would wrongly remove the underline that the link itself gives to "b".

The obvious alternative is to parse the inner text with a recursive call and combine the outer style into the runs it returns. It would work, but it produces a separate vector for each level, and the outer level would have to go over those runs again to apply its style and merge neighbours. With the stack there is one loop, one list of runs and one current run, and `add_run` remains the only place that decides about merging.

The key rule is where a tag may look for its end. I limit the search to the innermost open tag, so `rest` stops at that tag's end position instead of at the end of the sentence. For "[b]a[u]b[/b]c[/u]" the present code gives a bold run "a[u]b" and a plain run "c[/u]". Under the new code the "[u]" at 4 sees only the text up to 8, finds no "[/u]" there and is copied as it stands. After the bold part closes, "[/u]" is no start tag and is copied too, so both runs are the same as before.

A tag repeated inside its own kind also keeps its present result. The first "[/b]" still closes the first "[b]", so in "[b]a[b]b[/b]" the inner "[b]" has no end tag within its limit and remains text, giving one bold run "a[b]b". Counting depth for equal tags would change sentences that work today and gain nothing visible, since bold inside bold looks the same. The rule also bounds the stack: the text inside a tag cannot contain that tag's own end tag, so at most three tags are open at once, one of each kind.

The same limit applies to the target of a link. `read_tag` looks for the "]" in the limited text, so "[url=" without a "]" before the surrounding end tag is not a tag at all. An empty target, as in "[url=]x[/url]", still gives an underlined run with an empty `link`. No link can be open around another one, for the reason given above, so setting `link` only when the target is non-empty cannot leave an outer link in place by mistake.

Moving the recognition of start tags into its own function makes the loop easier to follow now that it also handles closing. It returns a `std::optional`, so the case of no tag is explicit and no longer depends on `open` staying 0. That requires `<optional>`, which is fine here because the code already relies on `std::string_view` and therefore on C++17.

`add_run` has to change its contract a little. Today it takes the run by value, and the caller builds a fresh one afterwards. In the new loop the style must survive a flush, because the text after an inner tag continues in the outer style, so the function takes the run by reference and clears only its text. Empty runs are still dropped and equal neighbours still merged. In "[b]a[u][/u]b[/b]" the empty underlined part vanishes, and the two bold pieces become one run "ab".

Walking "[b][u]x[/u][/b]" through the new loop confirms the design. The bold tag is stored with end 11 and resume position 15, and the loop goes on at 3. There `rest` is "[u]x[/u]", and the underline tag is stored with end 7 and resume position 11. The "x" at 6 is collected with both flags set. At 7 the run is flushed and the style returns to bold only, at 11 it returns to plain, and 15 is the end of the text. Each stored end lies before the end of the text, and the loop cannot step over it, so the stack is always empty when the loop finishes.

Tests should pin the two nested examples with all four fields, the overlapping sentence, the repeated bold tag, and the underline that continues after an inner "[/u]" inside a link. The existing checks cover "a [x] b [b]c" and the empty text, and both go through the same paths as before. One thing still has to be checked in the code that draws these runs: a link label can now span several consecutive runs, and if hover or focus is handled per run, the parts of one label probably react separately. Each part carries the full target, so a click on any of them still leads to the right place.

@@ -2,6 +2,7 @@
 #include "shell/LocalizerText.h"
 
 #include <cstdint>
+#include <optional>
 
 namespace {
 
@@ -15,17 +16,54 @@
 // substr clamps at the end, so a text shorter than the prefix compares unequal.
 bool starts_with(std::string_view text, std::string_view prefix) { return text.substr(0, prefix.size()) == prefix; }
 
-void add_run(std::vector<MarkupRun>& runs, MarkupRun run) {
+// The start tag at the head of a text: its length, the end tag it needs and the style it sets.
+struct MarkupTag {
+  size_t size = 0;
+  std::string_view end_tag;
+  bool bold = false;
+  bool underline = false;
+  std::string_view link;
+};
+
+// Any other "[" gives no tag, and neither does "[url=" with no "]".
+std::optional<MarkupTag> read_tag(std::string_view rest) {
+  MarkupTag tag;
+  if (starts_with(rest, "[b]")) {
+    tag.size = 3, tag.end_tag = "[/b]", tag.bold = true;
+  } else if (starts_with(rest, "[u]")) {
+    tag.size = 3, tag.end_tag = "[/u]", tag.underline = true;
+  } else if (starts_with(rest, "[url=")) {
+    const size_t bracket = rest.find(']');
+    if (bracket == std::string_view::npos) return std::nullopt;
+    // The link is everything between "[url=" and the first "]".
+    tag.size = bracket + 1, tag.end_tag = "[/url]", tag.underline = true;
+    tag.link = rest.substr(5, bracket - 5);
+  } else {
+    return std::nullopt;
+  }
+  return tag;
+}
+
+// Adds the collected text to `runs`. `run` keeps its style, for the text that follows.
+void add_run(std::vector<MarkupRun>& runs, MarkupRun& run) {
   if (run.text.empty()) return;
   // Empty runs are dropped, and a run whose bold, underline and link all match the previous run is
   // merged into it: "[b]a[/b][b]b[/b]" yields one bold run "ab".
   if (!runs.empty() && runs.back().bold == run.bold && runs.back().underline == run.underline &&
       runs.back().link == run.link) {
     runs.back().text += run.text;
-    return;
-  }
-  runs.push_back(std::move(run));
-}
+  } else {
+    runs.push_back(run);
+  }
+  run.text.clear();
+}
+
+// A start tag that has been read and whose end tag is still ahead.
+struct OpenTag {
+  size_t end;       // Where its end tag starts.
+  size_t resume;    // The first position after its end tag.
+  MarkupRun outer;  // The style around the tag, with no text.
+};
 
 }  // namespace
 
@@ -137,44 +175,42 @@
 
 std::vector<MarkupRun> ParseMarkup(std::string_view text) {
   std::vector<MarkupRun> runs;
-  MarkupRun plain;
+  // The run being collected, in the combined style of the open tags.
+  MarkupRun run;
+  // The innermost tag is last. At most three are open, because the text up to the first end tag of
+  // a kind can't hold another complete tag of that kind.
+  std::vector<OpenTag> open;
   size_t i = 0;
   while (i < text.size()) {
+    if (!open.empty() && i == open.back().end) {
+      add_run(runs, run);
+      run = std::move(open.back().outer);
+      i = open.back().resume;
+      open.pop_back();
+      continue;
+    }
     if (text[i] == '[') {
-      std::string_view rest = text.substr(i);
-      MarkupRun run;
-      // open stays 0 for any other "[" and for "[url=" with no "]", so close stays npos and the
-      // "[" is copied as plain text.
-      size_t open = 0, close = std::string_view::npos;
-      std::string_view end_tag;
-      if (starts_with(rest, "[b]")) {
-        open = 3, end_tag = "[/b]", run.bold = true;
-      } else if (starts_with(rest, "[u]")) {
-        open = 3, end_tag = "[/u]", run.underline = true;
-      } else if (starts_with(rest, "[url=")) {
-        size_t bracket = rest.find(']');
-        if (bracket != std::string_view::npos) {
-          // The link is everything between "[url=" and the first "]" of the rest of the text.
-          run.link = std::string(rest.substr(5, bracket - 5));
-          run.underline = true;
-          open = bracket + 1, end_tag = "[/url]";
-        }
-      }
-      // Tags don't nest. The text up to the first matching end tag is taken literally, so
-      // "[b][u]x[/u][/b]" gives one bold run "[u]x[/u]".
-      if (open) close = rest.find(end_tag, open);
+      // A tag must end inside the tag around it: in "[b]a[u]b[/b]c[/u]" the "[u]" and the "[/u]"
+      // are copied as they stand.
+      const size_t limit = open.empty() ? text.size() : open.back().end;
+      const std::string_view rest = text.substr(i, limit - i);
+      const std::optional<MarkupTag> tag = read_tag(rest);
+      // With no start tag here, or no end tag for it, the "[" is copied like any other character.
+      const size_t close = tag ? rest.find(tag->end_tag, tag->size) : std::string_view::npos;
       if (close != std::string_view::npos) {
-        // Plain text collected so far is flushed first, keeping the runs in source order.
-        add_run(runs, std::move(plain));
-        plain = MarkupRun();
-        run.text = std::string(rest.substr(open, close - open));
-        add_run(runs, std::move(run));
-        i += close + end_tag.size();
+        // Text collected so far is flushed first, keeping the runs in source order.
+        add_run(runs, run);
+        open.push_back({i + close, i + close + tag->end_tag.size(), run});
+        // Styles add up: "[b][u]x[/u][/b]" gives one run "x", bold and underlined.
+        run.bold = run.bold || tag->bold;
+        run.underline = run.underline || tag->underline;
+        if (!tag->link.empty()) run.link = std::string(tag->link);
+        i += tag->size;
         continue;
       }
     }
-    plain.text += text[i++];
-  }
-  add_run(runs, std::move(plain));
+    run.text += text[i++];
+  }
+  add_run(runs, run);
   return runs;
 }
